Font size actions that change nothing still behave like edits. Pressing "larger" on a slide already at the top of the offset range, resetting a slide that has no offset, or resetting all slides when none has one each saves an undo state, sends the current slide again and marks the show unsaved. The operator then has to undo several times before anything visible happens, and is asked to save a show that did not change. When no slide's offset would change, these actions should leave undo history, unsaved flag, state version and output alone. Real changes and Live Lock refusals must work as they do today.

The per-slide font size has three entry points: a step by some delta, a reset of the current slide and a reset of every slide. The first two end in `set_current_slide_offset`, and the third does its own work. All three ask `require` first, and that part is fine. The trouble lies in what happens once the action is allowed.

In `set_current_slide_offset`, the first thing done under the slide lock is `save_state()`. Only after that is the current offset read and the requested value clamped. By the time the code could know that the clamped value equals the stored one, the undo state already exists. Nothing compares the two values anyway, so the function goes on to `safe_send_current()` and `mark_unsaved()` in every case except an empty show.

`reset_all_slide_font_offsets` has the same flaw in a simpler form. Its only condition besides `require` is `m_show.empty()`. A show with slides but no offset therefore gets a saved state, a call to `reset_font_offsets()` that has nothing to clear, another send and the unsaved mark.

Take a slide at offset 120, which is the top of the range for these keys, and a step of 1. `adjust_current_slide_font_offset` computes 121 and passes it on. Today a state is saved, 121 is clamped to 120, 120 is written over 120, the slide is sent and the show is marked unsaved. Five such presses leave five identical undo states. With the new code the clamped value 120 is compared with the current 120 before anything is saved, and the function returns.

The cost goes beyond a few extra undo presses. The history holds 80 states, so a key held down at the limit can push real edits out of it. Saving a state probably also discards whatever could be redone, as undo stacks usually do. In that case one press without effect after an undo would lose the redo as well. I have not confirmed that last point in the history class, but the fix is right either way.

The solution is to work out the result first and save the state only if it differs. In `set_current_slide_offset` I resolve the current slide, read its offset and compute the clamped value, all under the slide lock, and return if the two offsets are equal. `save_state()` then runs immediately before the write, so the snapshot still holds the old offset and a real change is still one undo step.

I considered putting the comparison in the two callers instead. The reset could test for 0, but the step would have to repeat the clamping to learn that 121 ends at 120. Comparing the unclamped request with the current offset would miss exactly the case at the edge of the range. The shared function is the one place where the final value is known, so the check belongs there, and the callers only need a comment saying so.

Relying on the return value of `set_font_offset` is another possibility, since it returns a bool. That result arrives after the write, whereas the undo state has to be taken before it, so I would need to take the snapshot early and throw it away again. Its documentation also ties false to an index outside the show and does not promise false for an equal value. Comparing the two integers is plainer.

The clamping has one subtlety that must survive. Auto-fit may leave a slide outside the keys' range, and the bounds are widened to include the current offset so that a step moves by one pixel and does not jump back to the edge. I move that expression into a small helper, `reachable_font_offset`, with the same bounds. With a current offset of -150, a step of 1 asks for -149 and gets -149, as it does now. A step of -1 asks for -151, gets -150 and so counts as no change, where today it saves a state.

For the reset of every slide I need to know whether any slide has an offset. `has_font_offsets` walks the show through `size()` and `font_offset()` and stops at the first value that is not 0. Each of those reads takes the show's lock for its own duration, so I call the helper with the slide lock already held; the lock is recursive, so this is safe, and the check and the reset see the same slides. The walk runs once per deliberate action, so its cost does not matter.

Empty shows need care because both emptiness checks change form. In `set_current_slide_offset`, `slide_at()` returns no index for an empty show, and the function returns there; I cannot rely on the offset comparison, since a step of 5 against a default of 0 would look like a change. In the reset of all slides, `has_font_offsets` is false when the size is 0, so a separate emptiness test becomes unnecessary. `require` still comes first in that function, so Live Lock refuses the action even when there would be nothing to reset.

The early returns also skip `safe_send_current()` and `mark_unsaved()`. That is intended: the projected size depends on the offset, and the offset is what it was, so there is nothing new to draw. Anyone using the reset as a way to send the slide again loses that side effect, but sending has its own operation, `send_current`. The state version stays put too, which suits the console, since the offset and effective size it shows are unchanged. If the current slide has no offset but another slide does, resetting all is a real change and still sends as before.

The lock scope stays as it is for real changes: the guard lives in the inner block, and sending and marking happen after it is released. The new returns sit inside that block, so the guard is released on the way out. The arithmetic in `adjust_current_slide_font_offset` is untouched, including the bound of 1000 in both directions, so a huge delta on a slide at 3 still reaches the shared function as 1000 and ends at 120.

Tests should compare undo availability, the unsaved flag and the state version before and after each action without effect: a step up at 120, a step of 0, a reset at 0, a reset of all slides without offsets, and each of these on an empty show. A recording output should see no send. Beside them belong the real changes, where a step from 119 to 120 gives one undo state that restores 119, and a reset of all slides works when only a slide other than the current one has an offset. An offset of -150 should also still step to -149.

@@ -7,9 +7,37 @@
 #include "translation/language_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vormelle {
+
+namespace {
+
+    // The offset a slide now at `current` ends at when `wanted` is asked for: within the keys' range, widened to
+    // take in `current`. An offset auto-fit took past that range stays reachable: a step from it moves one pixel,
+    // not back to the range's edge. The result equals `current` when the request has no effect, as for a step
+    // outwards from the edge.
+    int reachable_font_offset(int wanted, int current)
+    {
+        const int lowest = std::min(show_ranges::slide_font_size_offset.minimum, current);
+        const int highest = std::max(show_ranges::slide_font_size_offset.maximum, current);
+        return std::clamp(wanted, lowest, highest);
+    }
+
+    // Whether any slide is projected at another size than the global one; false for an empty show. The caller
+    // holds the slide lock, so that the answer still stands when it acts on it.
+    bool has_font_offsets(const Show& show)
+    {
+        const std::size_t count = show.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (show.font_offset(static_cast<long long>(index)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 // A null dispatcher is replaced by an InlineDispatcher, so m_dispatcher is never null once the
 // controller exists.
@@ -192,19 +220,22 @@
 
 void ShowController::set_current_slide_offset(int offset)
 {
-    // The emptiness check runs before the lock is taken.
-    if (m_show.empty())
-        return;
     {
         const Guard guard = lock_slides();
-        // save_state runs before the offset changes, inside the same lock.
+        // An empty show has no current slide.
+        const auto index = m_show.slide_at();
+        if (!index)
+            return;
+        const auto position = static_cast<long long>(*index);
+        const int current = m_show.font_offset(position);
+        const int next = reachable_font_offset(offset, current);
+        // A request that leaves the slide at its offset is no edit: no undo step, nothing sent, nothing to save.
+        // This is known only after clamping, so the check comes here and not in the callers.
+        if (next == current)
+            return;
+        // save_state runs before the offset changes, inside the same lock, so undo goes back to `current`.
         save_state();
-        // An offset auto-fit took past the keys' range stays reachable: a step from it moves one pixel, not back
-        // to the range's edge.
-        const int current = get_slide_font_size_offset();
-        m_show.set_font_offset(static_cast<long long>(m_show.current_index()),
-            std::clamp(offset, std::min(show_ranges::slide_font_size_offset.minimum, current),
-                std::max(show_ranges::slide_font_size_offset.maximum, current)));
+        m_show.set_font_offset(position, next);
     }
     // The inner block releases the slide lock before sending, so projection and marking unsaved
     // run without it.
@@ -220,22 +251,29 @@
     // huge delta cannot overflow: current 3 with delta 5000 gives 1003, clamped to 1000, then to
     // the offset range.
     const long long wanted = static_cast<long long>(get_slide_font_size_offset()) + std::clamp(delta, -1000LL, 1000LL);
+    // A step that ends where the slide already is (a key held at the edge of the range, a delta of 0) is
+    // recognised there and does nothing.
     set_current_slide_offset(static_cast<int>(std::clamp(wanted, -1000LL, 1000LL)));
 }
 
 void ShowController::reset_current_slide_font_offset()
 {
+    // On a slide that has no offset this changes nothing and takes no undo step.
     if (require("Reset current slide font size", LiveAction::output_settings))
         set_current_slide_offset(0);
 }
 
 void ShowController::reset_all_slide_font_offsets()
 {
-    // The require check comes first, so a refused action is refused even on an empty show.
-    if (!require("Reset all slide font offsets", LiveAction::output_settings) || m_show.empty())
+    // The require check comes first, so a refused action is refused even when there is nothing to reset.
+    if (!require("Reset all slide font offsets", LiveAction::output_settings))
         return;
     {
         const Guard guard = lock_slides();
+        // Without any offset (an empty show included) the reset is no edit: no undo step, nothing sent, nothing
+        // to save. One offset on any slide, current or not, makes it one.
+        if (!has_font_offsets(m_show))
+            return;
         save_state();
         // Every slide's offset is cleared under one lock and one saved state.
         m_show.reset_font_offsets();
